The duty panel works out a party's duty-free allowance and estimates the duty on its goods, but it never says whether the goods exceed that allowance. At a rate of 1,25 a party with 1.035,00 € free still reads a duty of 91,20 € for goods worth 600 $, and has to convert and compare the amounts itself.

Show in the duty group whether the goods are within the allowance and by how much, as text and as a small bar. Keep it current when either count or the goods value is edited. If no comparison is possible, say what stands in the way. The existing result texts stay as they are.

The panel computes two results that belong together and leaves them unconnected. `txtR_Change` writes the allowance into `m_label31` in euros and dollars, and `txtZV_Change` writes "Zoll: … € + ggf. Einfuhrumsatzsteuer" into `m_label36`. The duty handler reads the goods value and asks `MoneyRules::duty` with the rate. The party's allowance plays no part in that call, so the estimate appears whether or not any duty would be due.

An example makes the gap concrete. Take a rate of 1.25, three travellers and one of them under 15. The allowance rules count 430 € per adult and 175 € per child, which gives 1035 €, and the allowance label shows that with 1.293,75 $ beside it. With goods of 600 $ the duty rule applies 19 %, because 600 is above its threshold of 350 $, and the duty label shows 91,20 €. Yet 600 $ is only 480 €, well inside the allowance. Nothing on the panel says so.

I could suppress the duty text while the goods are within the allowance, but that changes an existing result. Somebody may also want the figure for goods that do not qualify for the allowance at all. So I leave both result texts alone and put a third statement next to the goods value. In the example it reads "Innerhalb der Freigrenze (555,00 € frei)". With 1500 $ the goods are worth 1200 €, and it reads "Freigrenze überschritten um 165,00 €".

The currency of the comparison matters. The rate is 0 while none is known, and `MoneyRules::eurToDollar` is a multiplication, so comparing in dollars would turn every allowance into 0 $ and report any goods as over the limit. `MoneyRules::dollarToEur` fails at a rate of 0 instead. I therefore convert the goods to euros, and a missing rate becomes "Kein Vergleich: Wechselkurs fehlt" rather than a false verdict.

The existing labels keep their previous text when an input cannot be used. The comment above `txtR_Change` says so for `Label31`, and `txtZV_Change` says the same for `Label36`. For the comparison I do not follow that habit, because a verdict left over from earlier inputs would be a wrong statement about the present ones. `compareGoods` carries an obstacle text instead. It names the travellers when the counts cannot be read or contradict each other, the goods value when it is unreadable or negative, and the exchange rate when the conversion fails.

The order of these checks decides which message appears when several things are wrong. Travellers come first, then goods, then the rate, so the user is sent to the boxes before being told about something no box can fix. One message at a time is enough, since correcting one input reruns the comparison and brings up the next obstacle.

Goods worth exactly the allowance need care. Dividing dollars by the rate can leave a tiny remainder, and a plain greater-than test could then announce an excess of 0,00 €. I count an excess only from half a cent upwards, which is also where `Number::format` starts to show 0,01. Below that the goods are within the allowance, and the free amount is held at 0 or more, so no negative zero can reach the text.

The bar uses the same `Comparison` value as the text, so the two cannot disagree. Its full length stands for the larger of the two amounts: green is the part of the goods within the allowance, red the part above it, and grey what is still free. At 449 pixels wide, the 600 $ example gives 208 green pixels and leaves 241 grey. The 1500 $ example gives 387 green and 62 red. If there is an obstacle, or both amounts are 0, the bar stays grey, which also avoids a division by zero.

There is room for both controls. The sales tax controls next to the goods value are hidden, so the text can start at 2700 twips in that row and run for 4155. The bar sits from 690 to 810 twips, and `Label36` only begins at 885. I draw the bar on `Pictures::canvas`, so it stays sharp at the screen's pixel ratio.

The trigger belongs inside the handlers and not in separate connections to the boxes. First activation calls `txtR_Change()` directly after loading the box, and a connection to `textChanged` alone would miss that call when the loaded text equals the text already there. An edit to the under-15 count goes through `txtR_Change` too, so two calls to `showComparison` cover all three boxes.

The handlers need to reach the two new controls. Members would mean changing the class declaration for something purely internal to this panel, while every control already has an object name. `showComparison` therefore finds them with `findChild`, using two names defined once and used both for building and for finding. On a panel of this size that lookup costs next to nothing per keystroke.

I do not run the comparison in the constructor. That would ask the context for its rate while the main window is probably still being built, and it would print a verdict about default texts before remembered ones are loaded. The text starts empty and the bar starts grey, and the first handler call fills both. Later changes of the rate behave as they do for the other results: the comparison is redone when a handler runs, and whether the main window reruns the handlers for a new rate still has to be checked.

For screen readers the text is a `ResultLabel` with a fixed accessible name, so each new verdict is announced as the other results are. The bar repeats the same information and gets no description. Neither control takes input, so the tab order needs no change. The handlers still write only into labels, so no loop through `textChanged` can arise.

A test should pin down the texts at a rate of 1.25 for 600 $ and 1500 $ with a party of three and one child, and the exact limit of 1293,75 $, which must read as within the allowance with 0,00 € free. It should also cover two children among one traveller, an empty goods box and a rate of 0, each with its own message. Alongside these, `Label31` and `Label36` must show what they show today, including their old text after unusable input. Calling `txtR_Change()` directly without any change of text should fill the comparison as well.

@@ -2,7 +2,8 @@
  * Builds the duty panel: an allowance group, a duty group, links that open redirect lookups and a
  * night street picture drawn here. An edit to the party size or to the under-15 count recomputes
  * the allowance in euros and dollars. An edit to the goods value recomputes the duty estimate.
- * Both use MoneyRules at the context's rate. Each handler stores its box in the context's store,
+ * Each of these edits also compares the goods with the allowance, in a line of text and a bar.
+ * All of this uses MoneyRules at the context's rate. Each handler stores its box in the context's store,
  * and because the handlers follow textChanged, any setText into these boxes runs them just as
  * typing does.
  */
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,96 @@
     return pixmap;
 }
 
+// The two controls that show how the goods stand against the allowance. The constructor gives
+// them these names and the handlers find them by the same names.
+const QString comparisonLabel = QStringLiteral("LabelVergleich");
+const QString comparisonBar = QStringLiteral("ImageVergleich");
+
+// A smaller excess would show as 0,00 €. It comes from the conversion and not from the goods, so
+// it counts as none.
+constexpr double halfCent = 0.005;
+
+// The goods value and the party's allowance, both in euros. When they cannot be compared,
+// `obstacle` tells the user why and both amounts stay 0.
+struct Comparison
+{
+    double goods = 0.0;
+    double allowance = 0.0;
+    QString obstacle;
+};
+
+// Compares the texts of the three boxes at `rate`. The first obstacle found is the one reported:
+// the boxes come before the rate, because the user can mend them here.
+Comparison compareGoods(const QString &travellers, const QString &under15, const QString &goods,
+                        double rate)
+{
+    Comparison result;
+    const auto party = Number::read(travellers);
+    const auto children = Number::read(under15);
+    const auto allowance = party && children ? MoneyRules::allowance(*party, *children) : std::nullopt;
+    if (!allowance) {
+        result.obstacle = QStringLiteral("Kein Vergleich: Zahl der Reisenden prüfen");
+        return result;
+    }
+    const auto dollars = Number::read(goods);
+    if (!dollars || *dollars < 0.0) {
+        result.obstacle = QStringLiteral("Kein Vergleich: Warenwert prüfen");
+        return result;
+    }
+    // Euros are compared, not dollars: while the rate is 0 this conversion fails, whereas the
+    // allowance in dollars would come out as 0 and any goods would seem to exceed it.
+    const auto euros = MoneyRules::dollarToEur(*dollars, rate);
+    if (!euros) {
+        result.obstacle = QStringLiteral("Kein Vergleich: Wechselkurs fehlt");
+        return result;
+    }
+    result.goods = *euros;
+    result.allowance = *allowance;
+    return result;
+}
+
+// The comparison in words. Goods worth exactly the allowance are still within it.
+QString comparisonText(const Comparison &comparison)
+{
+    if (!comparison.obstacle.isEmpty())
+        return comparison.obstacle;
+    const double excess = comparison.goods - comparison.allowance;
+    if (excess >= halfCent)
+        return u"Freigrenze überschritten um " % Number::format(excess) % u" €";
+    // Never below 0, so that a remainder of the conversion cannot show a minus sign.
+    const double left = std::max(0.0, comparison.allowance - comparison.goods);
+    return u"Innerhalb der Freigrenze (" % Number::format(left) % u" € frei)";
+}
+
+// The comparison as a bar that fills `size`. The full length stands for the larger amount: green
+// is the part of the goods within the allowance, red the part above it, grey what is still free.
+QPixmap drawBar(QSize size, const Comparison &comparison)
+{
+    QPixmap pixmap = Pictures::canvas(size.width(), size.height());
+    QPainter p(&pixmap);
+    p.fillRect(QRect(QPoint(), size), QColor(225, 225, 225));
+    // With an obstacle both amounts are 0, so the bar stays grey, as it does for no goods and no
+    // allowance.
+    const double full = std::max(comparison.goods, comparison.allowance);
+    if (full > 0.0) {
+        const double within = std::min(comparison.goods, comparison.allowance);
+        const int goodsEnd = qRound(size.width() * (comparison.goods / full));
+        const int withinEnd = qRound(size.width() * (within / full));
+        // Green is painted over red, so red is left only beyond the allowance.
+        p.fillRect(0, 0, goodsEnd, size.height(), QColor(200, 50, 50));
+        p.fillRect(0, 0, withinEnd, size.height(), QColor(70, 150, 80));
+    }
+    return pixmap;
+}
+
+// Writes the comparison into the panel's text and bar.
+void showComparison(const DutyPanel *panel, const Comparison &comparison)
+{
+    panel->findChild<ResultLabel *>(comparisonLabel)->setResult(comparisonText(comparison));
+    QLabel *bar = panel->findChild<QLabel *>(comparisonBar);
+    bar->setPixmap(drawBar(bar->size(), comparison));
+}
+
 } // namespace
 
 DutyPanel::DutyPanel(const PanelContext &context, QWidget *parent)
@@ -124,6 +217,14 @@
     txtZS->hide();
     LinkLabel *label37 = Controls::link(frame10, QStringLiteral("Label37"), QStringLiteral("Steuersätze USA"), {5280, 330, 1455, 255});
     label37->hide();
+    // The comparison takes the room that the hidden controls leave beside the goods value. Its
+    // text is empty until a handler runs.
+    Controls::result(frame10, comparisonLabel, QString(),
+                     QStringLiteral("Vergleich des Warenwerts mit der Freigrenze"), {2700, 330, 4155, 255});
+    // A thin bar above the estimate, grey until a handler runs. It only repeats the text, so it
+    // has no description for screen readers.
+    QLabel *bar = Controls::label(frame10, comparisonBar, QString(), {120, 690, 6735, 120});
+    bar->setPixmap(drawBar(bar->size(), Comparison()));
     m_label36 = Controls::result(frame10, QStringLiteral("Label36"), QStringLiteral("Zoll: "),
                                  QStringLiteral("Geschätzter Zoll in Euro"), {120, 885, 5055, 255});
     // 120 twips wider than its neighbours, same centre: the word needs the room.
@@ -148,7 +249,8 @@
 }
 
 // Both counts must be read before allowance is asked, and dollars are sought only when euros came
-// back, so a failure at any step leaves Label31 as it was.
+// back, so a failure at any step leaves Label31 as it was. The comparison with the goods is
+// redone in any case, because an old verdict would be wrong for the new counts.
 void DutyPanel::txtR_Change()
 {
     // Everything is worked out before the caption is written: all or nothing.
@@ -163,6 +265,8 @@
             m_label31->setResult(u"Freigrenze (Warenwert): " % Number::format(*euros) % u" € ("
                                % Number::format(*dollars) % u" $)");
     }
+    showComparison(this, compareGoods(m_txtR->text(), m_txtR15->text(), m_txtZV->text(),
+                                      m_context.rate()));
     // txtR is stored even when nothing could be computed.
     m_context.store.save(m_txtR);
 }
@@ -183,6 +287,9 @@
     if (const auto goods = Number::read(m_txtZV->text()))
         if (const auto duty = MoneyRules::duty(*goods, m_context.rate()))
             m_label36->setResult(u"Zoll: " % Number::format(*duty) % u" € + ggf. Einfuhrumsatzsteuer");
+    // Unlike Label36, the comparison is rewritten even then and names what is missing.
+    showComparison(this, compareGoods(m_txtR->text(), m_txtR15->text(), m_txtZV->text(),
+                                      m_context.rate()));
 }
 
 // Opens redirect 1, the further duty details.
